ReadRunInfoText keeps the beginning of the run-info file when the file is longer than kMaxRunInfoBytes. New runs are written at the end, so past that length they no longer reach the counts. The counts stop moving, and balanced assignment keeps favouring the same groups for every later participant.

For such a long file, the text should be the newest kMaxRunInfoBytes bytes instead, so that balancing follows recent runs. Files within the limit must give the same text as today, the size limit must stay, and a missing file must still give empty text.

ReadRunInfoText opens the file in binary mode and appends 64 KiB chunks to a string until the string holds kMaxRunInfoBytes or the stream ends. It never positions the stream, so a file longer than the limit always yields its first 16777216 bytes. The limit protects memory and is right in itself. The problem is which end of the file it keeps.

The run-info file has one line per run handed back, and the header speaks of the file growing by appends, so the newest runs are at the end. Once the file passes the limit, each further run lands in the part that is dropped. From then on the text is identical on every call, so CountGroupRuns returns the same counts and the set of least-used groups is fixed. If one group is alone at the minimum, every later participant is given that group. That is the opposite of balancing, and nothing in the result shows that it happens.

The limit is far above what a normal experiment should produce, so this is a rare state. It is still worth handling, because the file does not leave that state by itself: appending more runs cannot help while the beginning is what gets read. If the end is read instead, each new run enters the counts, and the choice reacts to it again.

A small example makes the difference concrete. Take groups 3 and 7, and a file that starts with the 15-byte line "'group_id':'3'\n", continues with 16777201 bytes without any marking, and ends with "'group_id':'7'\n". Its length is 16777231 bytes. Today the text is the first 16777216 bytes, which contain the marking for 3 but not the one for 7. The counts are {3: 1, 7: 0}, and group 7 is chosen although the latest run was already in group 7. With the newest bytes kept, reading starts at offset 15, the counts are {3: 0, 7: 1}, and group 3 is chosen.

I considered raising kMaxRunInfoBytes, but that only moves the point at which the counts freeze, and it weakens the memory bound. Reading the whole file and discarding the front as it goes would also give the newest bytes, but it would read the entire file each time just to throw most of it away. Counting directly from the stream would cover every run, but ReadRunInfoText returns text that the panel and the fuzz target pass on to CountGroupRuns, so that would need a different interface. Seeking to the right offset is cheaper and leaves all the signatures alone.

The offset is simple: seek to the end, take the position as the size, and start at size minus the limit if the size is larger, otherwise at 0. A file of exactly the limit starts at 0, and so does the 15-byte file with a single marking, so both give the same text as today. Because the stream is opened in binary mode, the position is a plain byte offset and the subtraction is valid. I use std::streamoff for it, which is the reason to include <ios> explicitly.

Some paths open but cannot be positioned, a pipe for example. There the seek to the end fails, tellg returns -1, and the computed start is 0. The second seek fails as well. If the fail state stayed set, the read loop would stop at once and return nothing, whereas today such a source is read from its beginning. So the stream state has to be cleared after the failed seeks, and reading then goes on from where the stream stands, still bounded by the limit.

Starting at an arbitrary offset means that the text may begin in the middle of a line, even in the middle of a marking. That cannot produce a wrong id. The opening stands before the id, so any cut that touches a marking removes at least the first character of its opening, and the search for the whole opening does not find it. If the file above had ten filler bytes fewer, reading would start at offset 5, the text would begin with "p_id':'3'", and group 3 would still count 0. I do not trim the text to the next line break, because an existing test expects exactly kMaxRunInfoBytes bytes for a file over the limit.

The meaning of the counts does shift for long files: they describe the newest part rather than the oldest. A group whose runs have all moved out of that part counts 0 and is among the first to be chosen again. I think that is acceptable, because its next runs are then counted, which evens out the recent runs. This should be said next to the search for the smallest count, since a reader there would otherwise assume that a 0 means a group without any runs.

The file can also grow between measuring and reading. The loop must therefore keep its own bound rather than trust the measured size. For a file over the limit, a line appended in that moment is left out of this result and enters the next one. I put the positioning and the bounded reading into two small helpers, so that the public function states just the policy: open, go to the newest part, read at most the limit.

A test should write the 16777231-byte file from the example and check that the text has kMaxRunInfoBytes bytes, ends with the marking for 7, and leads to group 3. A second case with the start inside a marking should confirm that the cut marking is not counted. A file of exactly the limit should come back unchanged, and the existing checks for a missing file and for a short file should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Balances participants over experiment groups by counting how often each group's id is marked in
  * the run-info text and choosing among the groups with the fewest runs. ReadRunInfoText loads that
- * text up to a size cap, CountGroupRuns scans it, and ChooseBalancedGroup breaks ties with a
- * caller-supplied draw. Only ids passed in groupIds are ever counted or returned.
+ * text up to a size cap and keeps the end of a longer file, where the newest runs are.
+ * CountGroupRuns scans the text, and ChooseBalancedGroup breaks ties with a caller-supplied draw.
+ * Only ids passed in groupIds are ever counted or returned.
  */
 #include "BalancedGroupChoice.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <sstream>
 
@@ -32,6 +34,37 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Puts the stream where the last limit bytes of its file begin, or at the first byte when the file
+// is no longer than that.
+void SeekToNewest(std::ifstream& in, size_t limit)
+{
+    const std::streamoff wanted = static_cast<std::streamoff>(limit);
+    in.seekg(0, std::ios::end);
+    // -1 when the seek failed, which leads to start 0 like any short file.
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = size > wanted ? size - wanted : 0;
+    in.clear();
+    in.seekg(start, std::ios::beg);
+    // A source without positions, such as a pipe, fails both seeks. It is still readable from where
+    // it stands, so the failure must not stop the reading.
+    if (!in) in.clear();
+}
+
+// Reads from the stream's position to the end of the file, but no more than limit bytes. The bound
+// holds even when the file grows while it is read.
+std::string ReadAtMost(std::ifstream& in, size_t limit)
+{
+    // Read as it comes: a buffer of the largest size would take 16 MiB for every file.
+    std::string text;
+    char chunk[1 << 16];
+    // A short final read still appends its gcount bytes.
+    while (text.size() < limit && in) {
+        in.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, limit - text.size())));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::map<std::uint32_t, unsigned> CountGroupRuns(const std::vector<std::uint32_t>& groupIds,
@@ -45,6 +78,8 @@
     // A plain scan, not a regular expression: the file grows with every participant's
     // run, and a recursive matcher over a long line would exhaust the stack.
     static const std::string kOpening = kRunInfoGroupOpening;
+    // The text of a long file may begin in the middle of a marking. Such a marking has lost at least
+    // the first character of its opening, so it is not found and cannot count for a wrong id.
     size_t pos = 0;
     while ((pos = runInfoText.find(kOpening, pos)) != std::string::npos) {
         const size_t start = pos + kOpening.size();
@@ -75,6 +110,8 @@
     // Only an empty groupIds gives empty counts.
     if (counts.empty()) return std::nullopt;
 
+    // The counts cover the runs in runInfoText. For a file over the size cap these are the newest
+    // ones, so a group whose runs are all older counts 0 here and is among the least used again.
     unsigned fewest = std::numeric_limits<unsigned>::max();
     for (const auto& [id, count] : counts) fewest = std::min(fewest, count);
     std::vector<std::uint32_t> leastUsed;
@@ -93,16 +130,11 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::string();
-    // Read as it comes: a buffer of the largest size would take 16 MiB for every file.
-    std::string text;
-    char chunk[1 << 16];
-    // Reading stops at kMaxRunInfoBytes or at end of file, and a short final read still appends
-    // its gcount bytes. A file that cannot be opened yields empty text, so every group counts 0.
-    while (text.size() < kMaxRunInfoBytes && in) {
-        in.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, kMaxRunInfoBytes - text.size())));
-        text.append(chunk, static_cast<size_t>(in.gcount()));
-    }
-    return text;
+    // A file that cannot be opened yields empty text, so every group counts 0. Of a file longer than
+    // kMaxRunInfoBytes the end is kept: runs are appended, and with the beginning kept instead, the
+    // counts would stop changing and the same groups would be chosen for every later participant.
+    SeekToNewest(in, kMaxRunInfoBytes);
+    return ReadAtMost(in, kMaxRunInfoBytes);
 }
 
 }  // namespace Vantrel
